Measuring the loudness of a weighted signal in which no sample is marked gives NaN, although the conversion to LUFS is meant to keep silence finite at about -300.7. An all-zero signal gets there by itself, because its active part is empty. The figures derived from it then become NaN too, and no comparison with a limit means anything. Such a measurement should read as silence. Please also tidy the energy sums underneath: they are called power in one place and energy in another, and two functions slide a window over them by hand. Other readings must stay the same.

The NaN comes from the division in `loudness`. It adds up the squares of the marked samples, divides that sum by the number of marked samples, and hands the quotient to `lufs`. When nothing is marked, both the sum and the count are zero, so the quotient is 0.0 / 0.0, which is NaN. The 1e-30 inside `lufs` exists to keep silence finite, but it is added after the division, and NaN plus 1e-30 is still NaN.

This state does not need a strange caller. For a weighted signal of zeros, `activePart` computes a smoothed value of 0 everywhere, so the threshold is 0 as well. The test is `power > threshold`, which is false for 0 > 0, and no sample is marked. The code in figures.cpp passes exactly that result on to `loudness`, and it also subtracts this loudness from that of the small-speaker version. One silent sound would therefore spoil both figures, while `momentaryLoudness` of the same signal is finite because it always divides by the fixed block length.

The difference between those two functions shows where the cure belongs. Both turn an energy and a number of samples into LUFS, but each does its own division before calling `lufs`. I prefer to let `lufs` take the energy and the sample count, so that the division sits beside the floor that protects it. The divisor is then at least 1, and an empty selection gives 0 / 1, which the existing floor turns into a finite value. An early return in `loudness` would also work, but it would need a second statement of what silence reads as, and the two could drift apart.

With real numbers, take three zero samples. None is marked, so today `loudness` computes 0 / 0 and returns NaN. With the new `lufs`, the energy is 0 and the count is 0, the power is 0 / 1 = 0, and the result is -0.691 + 10 * log10(1e-30) = -300.691. That agrees with the comment's "about -300.7", and it is also what `momentaryLoudness` gives for zeros. The difference between two such readings becomes 0 instead of NaN.

For an ordinary input, take the samples 1, 2 and 3 with the last two marked. The energy is 4 + 9 = 13 and the count is 2, so the power is 6.5 and the reading is about 7.44 LUFS. The present lines and the new ones arrive at this through the same division, because raising the divisor to at least 1 has no effect on a count of 2. The count still runs over the whole of `marked`, as it does now, so I am not changing how a mark vector of another length is treated.

Once `lufs` takes an energy, the naming around it has to be right. `runningPower` is documented as the power of all samples before each one, while the comment in its body correctly calls the same values energy. Its two users then each take differences of these sums, and each clamps the window to the ends of the signal in its own way. `activePart` clamps on both sides, and `momentaryLoudness` clamps only at the end, because its window starts at the sample itself.

Those are two cases of one operation: for each sample, the energy of so many samples before it and so many from it on. I replace `runningPower` with `slidingEnergy`, which takes both lengths and returns one energy per sample. `activePart` asks for 5 ms on either side, and `momentaryLoudness` asks for nothing before and 400 ms after. A small class that wraps the sums and offers an energy between two positions would also be possible, but each user would still have to write the loop and the clamping, which is the part worth sharing.

The arithmetic stays identical. For the samples 1, 2 and 3 the sums are 0, 1, 5 and 14. One sample before and one after gives 1, 5 and 13, which is what the formula in `activePart` gives today. With none before and two after, the results are 5, 13 and 9, again as in `momentaryLoudness`. When `before` is 0, the lower index `n - std::min(n, before)` is simply `n`, so the same two sums are subtracted and not even the rounding changes.

Two details need care. The threshold in `activePart` is explained in terms of power but will be compared with energies. This is sound because all windows are equally long, with silence counted in at the ends, and the comment should say so. In `momentaryLoudness` I keep the maximum as a loop that starts from 0 instead of using `std::ranges::max`, because the latter requires a non-empty range and the present loop copes with an empty signal. The cost is one extra vector of doubles there, which hardly matters for test code measuring short sounds.

A test should pin down that `loudness` of an all-zero signal with its own `activePart` is finite and close to -300.7, and that an explicit vector of false marks over a non-silent signal gives the same value. The existing expectations in figures_test.cpp, where a 997 Hz sine must read -3.01 within 0.05 in both measures, already guard the ordinary path and should hold without any change. No signature used by other files changes, so the callers need no adjustment.

@@ -24,21 +24,34 @@
     }
 }
 
-double lufs(double power)
+/// The level of a stretch that holds so much energy in so many samples.
+double lufs(double energy, std::size_t samples)
 {
+    // A stretch without samples has no energy either. Dividing by 1 lets it read as silence.
+    const double power = energy / static_cast<double>(std::max<std::size_t>(samples, 1));
     // -0.691 is BS.1770's offset; 1e-30 keeps silence finite, at about -300.7.
     return -0.691 + 10.0 * std::log10(power + 1e-30);
 }
 
-/// The power of all samples before each one; one more value than there are samples.
-std::vector<double> runningPower(std::span<const double> signal)
+/// For each sample, the energy in a window around it: the `before` samples that precede it and the
+/// `after` samples that start with it. Beyond both ends of the signal, the window holds silence.
+std::vector<double> slidingEnergy(std::span<const double> signal, std::size_t before,
+                                  std::size_t after)
 {
     // sums[n] is the energy of samples 0 to n-1, so the energy of [m, n) is sums[n] - sums[m].
     std::vector<double> sums{0.0};
     sums.reserve(signal.size() + 1);
     for (const double x : signal)
         sums.push_back(sums.back() + x * x);
-    return sums;
+
+    std::vector<double> energies;
+    energies.reserve(signal.size());
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const auto first = n - std::min(n, before);
+        const auto end = std::min(n + after, signal.size());
+        energies.push_back(sums[end] - sums[first]);
+    }
+    return energies;
 }
 
 }
@@ -59,36 +72,35 @@
 std::vector<bool> activePart(std::span<const double> weighted)
 {
     const auto half = samplesIn(5);
-    const auto sums = runningPower(weighted);
-    std::vector<double> smooth(weighted.size());
-    for (std::size_t n = 0; n < smooth.size(); ++n)
-        smooth[n] = sums[std::min(n + half, smooth.size())] - sums[n - std::min(n, half)];
-    // A hundredth of the peak power is 20 dB below it.
+    const auto smooth = slidingEnergy(weighted, half, half);
+    // All windows are equally long, so their energies compare as their powers do: a hundredth of
+    // the peak is 20 dB below it.
     const double threshold = std::ranges::max(smooth) / 100.0;
     std::vector<bool> active;
     active.reserve(smooth.size());
-    for (const double power : smooth)
-        active.push_back(power > threshold);
+    for (const double energy : smooth)
+        active.push_back(energy > threshold);
     return active;
 }
 
 double loudness(std::span<const double> weighted, const std::vector<bool>& marked)
 {
-    double power = 0;
+    double energy = 0;
     for (std::size_t n = 0; n < weighted.size(); ++n)
-        if (marked[n]) power += weighted[n] * weighted[n];
-    // The mean power over the marked samples only.
-    return lufs(power / static_cast<double>(std::ranges::count(marked, true)));
+        if (marked[n]) energy += weighted[n] * weighted[n];
+    // Only the marked samples count towards the mean; if there are none, this is silence.
+    const auto samples = static_cast<std::size_t>(std::ranges::count(marked, true));
+    return lufs(energy, samples);
 }
 
 double momentaryLoudness(std::span<const double> weighted)
 {
     const auto block = samplesIn(400);
-    const auto sums = runningPower(weighted);
     double loudest = 0;
-    for (std::size_t n = 0; n < weighted.size(); ++n)
-        loudest = std::max(loudest, sums[std::min(n + block, weighted.size())] - sums[n]);
-    return lufs(loudest / static_cast<double>(block));
+    for (const double energy : slidingEnergy(weighted, 0, block))
+        loudest = std::max(loudest, energy);
+    // The whole block counts, even where the sound fills only a part of it.
+    return lufs(loudest, block);
 }
 
 }
